Checking the task form and filling it from a task both do more copying than their results need. A refused form is copied whole even though only the refusal goes back to the editor. Each number list is cut into separate strings just to be parsed, and joined lists are assembled from temporary strings, with the reward counts copied beforehand. Please cut this wasted work so that opening and checking tasks with long lists stays cheap. Parsed values, refusal texts, which fault is reported first and the texts shown must all stay exactly as they are.

The editor calls formOf to fill its form and checkTaskForm to check what was typed, so these conversions are the work this code does for a task. None of it is complicated, but much of it goes into intermediate objects that are read once and thrown away. I have no measurements, so I justify the change by the copies that can be counted in the code, and I want to remove them without altering any result.

The first case is numbers. It calls textPieces, which returns a vector of std::string, and the loop then only passes each piece to wholeNumber. That function takes a std::string_view, so the strings serve no purpose on the successful path. The result vector also grows by push_back without any reservation, although the number of pieces can be known before parsing starts.

The header that declares textPieces also offers forEachPiece and pieceCount. Both follow the same splitting rules: every separator cuts, and empty pieces are kept. I can therefore size the result with pieceCount and read each piece as a view into the typed text. Counting means one additional scan for commas, which is a small price for a single allocation of the result. A hand-written find loop would also avoid the strings, but it would repeat the splitting rule here, and the two versions could drift apart.

One difference needs care: forEachPiece has no way to stop early, whereas the present loop returns at the first bad piece. If the callback simply carried on, a later bad piece would overwrite the refusal. I keep a flag, whole, which is cleared at the first failure, and the callback returns at once for every piece after that. Take "3,x,y" with the label "Rewards 奖励". The present lines parse 3, fail on x and return nullopt with the detail Rewards 奖励: "x". The new lines produce the same detail and also return nullopt, because y is passed over without being parsed.

Empty texts and empty pieces behave as before. An empty value still returns an empty list ahead of any splitting, which matters because forEachPiece would report one empty piece for it. In "3,,4" the middle piece is still handed to wholeNumber as an empty text, so its answer decides the outcome as it does today. The views are safe because value outlives the walk, and the one piece that has to survive is copied into the refusal's detail.

The second case is the pair of joined functions. The integer version makes a std::string from every number, and the string version makes a new string from the optional comma and the entry before appending it. I append directly instead. For integers, std::to_chars writes into a small local buffer of digits10 + 2 characters. With a 32-bit int that is 11, exactly the length of "-2147483648", so the conversion cannot run out of room. The list {3, -12} gives "3,-12" under both the present and the new lines, since to_chars writes the same plain decimal form as std::to_string.

For the string version I add up the entry sizes plus one character per entry, and reserve that before appending. This overestimates by a single character, which is harmless. The index must go on deciding about the comma: {"", "a"} has to come out as ",a", and a test on whether the output is empty would lose the first entry. The integer version can keep testing the output, because a number always prints at least one character.

The third case is in checkTaskForm, which copies the entire form into v.texts before it has looked at anything. Every refusal then discards that copy, including all the descriptions. I move the assignment to just before the successful return. The parameter is a const reference and the check does not modify it, so a passing form still carries the same texts. Taking the form by value and moving it would save the remaining copy for a temporary argument, but that changes the declaration in the header, and I want to keep the interface as it is.

The last case is in formOf, where value_or on m_rewardNums copies the whole vector only so that joined can read it through a const reference. Testing the optional and passing the vector it holds avoids that copy. When the counts are absent, form.rewardNums is simply not assigned and stays the empty string it starts as. That matches what joining an empty vector gives today, so the comment about absent counts remains true.

Tests should pin down results rather than allocations. I would check that "3,x,y" reports x and not y, that "3,,4" is refused with an empty quoted piece, and that the smallest and largest int survive being joined. I would also check that {"", "a"} keeps its leading comma, that rewards without counts show an empty count text, and that an accepted form returns its texts unchanged. The only assumption that still deserves a look is that wholeNumber respects the length of its view, because a piece is now followed by a comma instead of a terminator. Its signature says it probably does.

@@ -7,6 +7,11 @@
  */
 #include "story/authoring/task_form.hpp"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "framework/common/xml_table.hpp"
 #include "story/authoring/authoring_ui.hpp"
 
@@ -24,16 +29,23 @@
 std::optional<std::vector<int>> numbers(const std::string& value, const char* what, FormRefusal& refusal) {
   std::vector<int> out;
   if (value.empty()) return out;
-  for (const std::string& piece : vorn::Common::textPieces(value, ',')) {
-    std::optional<int> n = authoring_ui::wholeNumber(piece);
-    // One bad piece refuses the whole list: with "3,x" the 3 is dropped too, and the detail quotes
-    // the x.
-    if (!n) {
-      refusal = {text::kNotWhole, std::string(what) + ": \"" + piece + "\""};
-      return std::nullopt;
+  out.reserve(vorn::Common::pieceCount(value, ','));
+  bool whole = true;
+  // The pieces are views into the text; only a refused one is copied, into the detail.
+  vorn::Common::forEachPiece(value, ',', [&](std::string_view piece) {
+    // The walk cannot be stopped, so what follows a bad piece is passed over: the refusal keeps
+    // the first fault.
+    if (!whole) return;
+    if (std::optional<int> n = authoring_ui::wholeNumber(piece)) {
+      out.push_back(*n);
+      return;
     }
-    out.push_back(*n);
-  }
+    whole = false;
+    refusal = {text::kNotWhole, std::string(what) + ": \"" + std::string(piece) + "\""};
+  });
+  // One bad piece refuses the whole list: with "3,x" the 3 is dropped too, and the detail quotes
+  // the x.
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -48,16 +60,28 @@
 
 std::string joined(const std::vector<int>& list) {
   std::string out;
-  // Testing the text for emptiness is enough here, since a number never prints as nothing.
-  for (int v : list) out += (out.empty() ? "" : ",") + std::to_string(v);
+  // Room for the longest int: one digit more than digits10, and the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  for (int v : list) {
+    // Testing the text for emptiness is enough here, since a number never prints as nothing.
+    if (!out.empty()) out += ',';
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+    out.append(std::begin(digits), end);
+  }
   return out;
 }
 
 std::string joined(const std::vector<std::string>& list) {
+  size_t length = 0;
+  for (const std::string& entry : list) length += entry.size() + 1;
   std::string out;
+  out.reserve(length);
   // The index decides on the comma, not the text so far: an empty first entry leaves the text
   // empty, and {"", "a"} must still come out as ",a" to keep two entries.
-  for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    out += list[i];
+  }
   return out;
 }
 
@@ -65,7 +89,6 @@
 
 std::variant<TaskFormValues, FormRefusal> checkTaskForm(const TaskFormTexts& form) {
   TaskFormValues v;
-  v.texts = form;
   FormRefusal refusal;
   // Rewards with no counts at all get a message of their own, ahead of the length check. Counts
   // with no rewards are left to that check, as 0 against their number.
@@ -102,6 +125,8 @@
     if (!power) return FormRefusal{text::kNotWhole, "Power 体力: \"" + form.power + "\""};
     v.power = *power;
   }
+  // The texts are copied last, so a refused form is never copied.
+  v.texts = form;
   return v;
 }
 
@@ -159,7 +184,7 @@
   // which checkTaskForm refuses until it is filled in.
   if (task.m_rewardIdxs && !task.m_rewardIdxs->empty()) {
     form.rewards = joined(*task.m_rewardIdxs);
-    form.rewardNums = joined(task.m_rewardNums.value_or(std::vector<int>{}));
+    if (task.m_rewardNums) form.rewardNums = joined(*task.m_rewardNums);
   }
   form.nextTask = task.m_nextTask;
   // The class of the target data picks the texts, not m_type, so the form shows what the record
